Make `CliProcess` waits end when the child ends. Today `WaitForOutput` and `WaitForError` keep polling until their deadline after the child has exited, unless `Wait` has already returned its status. `Wait` and the destructor can also block far past their time limits when the child leaves behind a process that still holds its stdout or stderr. A test then stalls instead of failing with the output it has. A returned status must still mean that everything the child itself wrote to its pipes is collected. Output that leftover processes write after the child's exit need not be collected.

There are two separate ways in which a wait outlives the child here, and they share a cause: the code has no single idea of when the child has ended. `WaitFor` relies on `status_`, the readers rely on end-of-file, and `Wait` relies on `waitpid`. These three signals can arrive at very different times, and some of them may not arrive at all within the time the caller allowed.

The first problem is in `WaitFor`. It stops early only when `status_` differs from -1, but `status_` is assigned in `Wait`, after the readers are joined. A test normally calls `WaitForOutput` before it calls `Wait`, so `status_` is still -1 throughout the loop. If the program fails at once with an error message, the loop sleeps in steps of 20 ms until the whole timeout has passed. Callers use timeouts such as 20000 and 60000 ms, so a plain failure costs a lot of time before the assertion prints anything.

The second problem is in `Collect` and `Wait` together. `Collect` reads until `read` returns 0 or less, and a pipe reports end-of-file only when every copy of its write end is closed. A background process started by the child inherits stdout and stderr, so it can keep both pipes open after the child is gone. `Wait` sees the exit through `waitpid` and then joins the readers without any limit, so its `timeoutMs` no longer bounds the call. The destructor goes through the same joins, so killing the child does not help either.

Take the command `sh -c "sleep 30 & echo hi"` with `Wait(5000)`. The shell writes `hi` and exits with 0, while `sleep` holds both pipes. Under the present lines `waitpid` returns the pid quickly, and then `outReader_.join()` blocks for about 30 seconds until `sleep` ends, although the caller allowed 5. Under the new lines each reader notices the exit, takes what its pipe still holds and stops. `Wait` then returns 0 after a few poll intervals at most, and `Out()` gives `hi` and a newline.

For the other problem, take `sh -c "echo no"` with `WaitForOutput("yes", 20000)`. At present the shell is gone almost at once, but the call returns false only after about 20 seconds. With the new lines `WaitFor` calls `Wait(0)` in each round, learns of the exit, looks through the complete output once and returns false. If the text were `no`, the result would be true, as it is today.

The readers therefore need to know about the exit themselves. I use `waitid` with `WNOHANG` and `WNOWAIT`, which reports an exited child but leaves it waitable. This lets both reader threads and the waiting thread ask the same question without taking the status away from each other. It also needs no new shared flag, so the class keeps its members and its header stays as it is.

The order inside `Wait` then matters. Today it reaps the child first and joins the readers afterwards. If the readers ask about `pid_`, that order would let them ask about a pid that the system may already have given to another process. So `Wait` first sees the exit through `HasExited`, joins both readers while the child is still a zombie, and only then calls `waitpid` to reap it. That last call finds an exited child, so it has nothing to wait for.

`Collect` must not lose output when it stops before end-of-file. Everything the child wrote is in the pipe by the time its exit can be observed, so measuring the pending bytes after that moment covers all of it. `FIONREAD` gives that count, and the reader takes exactly that many bytes and no more. Simply reading until the pipe looks empty would be a little shorter, but a leftover process that writes without pause could then keep the reader busy forever.

While the child runs, a blocking `read` would hide the exit, so the reader first calls `poll` with a timeout of one interval. End-of-file also wakes `poll`, and the following `read` returns 0, so a child that leaves nothing behind is still finished promptly. If `poll` is interrupted by a signal, it returns -1, which counts as not readable, and the loop goes round again. The 20 ms figure now serves three loops, so it becomes one constant.

I considered putting the child into its own process group and killing the whole group instead. That would change how Ctrl-C in a terminal reaches the children of a test run, and it would kill processes that a command may start on purpose. Detaching the readers after a timeout is worse, because they append to `out_` and `err_`, which are destroyed with the object. Letting the readers finish on their own avoids both.

`WaitFor` can become simpler as well. It now decides whether this is the last round before it looks for the text, so one search is enough where the present code repeats it at the end. Because `Wait(0)` joins the readers before it returns a status, the search after an exit sees the complete text. At the deadline the search also comes after the clock check, so output that arrived during the last sleep still counts.

One consequence needs care: `WaitFor` may now reap the child, which only a call to `Wait` or the destructor could do before. Tests call `WaitForOutput` and then `Interrupt`, and the program may exit on its own in between. Signalling a reaped pid could hit an unrelated process, so `Interrupt` has to return without doing anything once `status_` is known. For a child that has exited but is not yet reaped, `kill` still goes to a zombie, which is harmless.

Some limits remain on purpose. A leftover process that writes after the readers have closed their ends gets `SIGPIPE`, and its late output is not collected. If `waitid` fails, for example because the host process ignores `SIGCHLD`, `HasExited` reports false, so `Wait` runs to its deadline and returns -1, as it does today when `waitpid` fails. In that case the readers simply go on until end-of-file.

A test should pin down both cases with short shell commands. One starts a background `sleep`, checks that `Wait` returns 0 well within the time that `sleep` takes, and checks that `Out()` holds the text. Another waits for a text that never comes from a program that exits at once, and checks that the call returns false long before its timeout. It is also worth writing more than 4096 bytes just before the exit with a background process present, because that exercises the counted drain across several reads. Finally, `Interrupt` after such a failed wait should leave the status from `Wait` unchanged.

@@ -2,19 +2,24 @@
  * Runs a program as a child process for tests and gathers what it writes. The constructor lays the
  * given settings over this process's environment and spawns the child. The child's stdout goes to
  * a pipe or a file, its stderr to a pipe, and its stdin reads /dev/null. One reader thread per
- * pipe then appends into out_ or err_ under mutex_. Wait polls waitpid and, once the child has
- * exited, joins both readers so the collected text is complete before the status is cached in
- * status_. WaitFor polls Out() or Err() for a text, and the destructor kills a child that has not
- * exited.
+ * pipe then appends into out_ or err_ under mutex_. A process that the child leaves behind may hold
+ * the pipes open, so a reader does not rely on end-of-file alone: once the child has exited, it
+ * reads what the pipe still holds and stops. Wait polls for the exit, joins both readers so the
+ * collected text is complete, and only then reaps the child and caches the status in status_.
+ * WaitFor polls Out() or Err() for a text until the deadline or the exit, and the destructor kills
+ * a child that has not exited.
  */
 #include "cli_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +33,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long each loop pauses before it looks again for the exit, a text or more output.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
 // Puts the executable named by TESSEL_CLI_EXE in front of the arguments, so it becomes argv[0],
 // which posix_spawnp runs; {"present"} becomes {TESSEL_CLI_EXE, "present"}.
 std::vector<std::string> TesselCli(const std::vector<std::string>& args) {
   std::vector<std::string> command = {TESSEL_CLI_EXE};
   command.insert(command.end(), args.begin(), args.end());
   return command;
+}
+
+// Whether the child has exited, without reaping it: WNOWAIT leaves its status for waitpid, so the
+// readers and Wait can all ask. A failing waitid leaves si_pid at 0 and counts as not exited.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return info.si_pid == pid;
+}
+
+// Waits up to kPollInterval until a read from `fd` would not block, which end-of-file fulfils too.
+// An interrupted poll returns -1 and counts as not readable; the caller asks again.
+bool WaitReadable(int fd) {
+  pollfd waiting = {fd, POLLIN, 0};
+  return ::poll(&waiting, 1, static_cast<int>(kPollInterval.count())) > 0;
+}
+
+// The number of bytes that the pipe holds now.
+size_t PendingBytes(int fd) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0)
+    return 0;
+  return static_cast<size_t>(pending);
 }
 
 }  // namespace
@@ -110,14 +141,16 @@
   ::close(out[1]);
   ::close(err[1]);
   // The parent's write ends were closed just before this; otherwise the readers would never see
-  // end-of-file. Each reader owns its read end and closes it.
+  // end-of-file and would stop only after noticing the exit. Each reader owns its read end and
+  // closes it. pid_ is set by now, which Collect needs in both threads.
   outReader_ = std::thread([this, fd = out[0]] { Collect(fd, out_); });
   errReader_ = std::thread([this, fd = err[0]] { Collect(fd, err_); });
 }
 
-// Wait(0) reaps a child that has already exited without blocking. A child still running is killed
-// and given five seconds to be reaped. The joinable checks cover readers that Wait has already
-// joined.
+// Wait(0) reaps a child that has already exited, taking only as long as the readers need to empty
+// the pipes. A child still running is killed and given five seconds to be reaped. A process that
+// the child left behind delays neither wait, since the readers stop after the child's exit. The
+// joinable checks cover readers that Wait has already joined.
 CliProcess::~CliProcess() {
   if (Wait(0) == -1) {
     ::kill(pid_, SIGKILL);
@@ -129,14 +162,30 @@
     errReader_.join();
 }
 
-// Reads until read returns 0 or less, appending each chunk under mutex_ so Out() and Err() never
-// see a half-appended string.
+// Reads until read returns 0 or less, or until the child has exited and what it left in the pipe is
+// read. Each chunk is appended under mutex_ so Out() and Err() never see a half-appended string.
 void CliProcess::Collect(int fd, std::string& into) {
   char buf[4096];
+  bool exited = false;
+  // Bytes still to read once the child has exited; unused before.
+  size_t left = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (!exited && HasExited(pid_)) {
+      // All that the child wrote is in the pipe by now. Counting it here keeps a process that
+      // still writes to the pipe from holding this loop up for good.
+      exited = true;
+      left = PendingBytes(fd);
+    }
+    if (exited && left == 0)
+      break;
+    // A blocking read would hide the exit while another process holds the pipe open.
+    if (!exited && !WaitReadable(fd))
+      continue;
+    ssize_t n = ::read(fd, buf, exited ? std::min(left, sizeof buf) : sizeof buf);
     if (n <= 0)
       break;
+    if (exited)
+      left -= static_cast<size_t>(n);
     std::lock_guard lock(mutex_);
     into.append(buf, static_cast<size_t>(n));
   }
@@ -151,17 +200,20 @@
   return WaitFor(&CliProcess::Err, text, timeoutMs);
 }
 
-// `stream` is Out or Err, so one loop serves both waits. At the deadline, or once Wait has set
-// status_, the text is checked once more, because output may have arrived during the last sleep.
+// `stream` is Out or Err, so one loop serves both waits. Each round looks for the exit and the
+// deadline first and for the text after that, so the last round still finds output that arrived
+// during the last sleep. Wait(0) returns a status only when the output is complete, so a text
+// missing after the exit will not come any more.
 bool CliProcess::WaitFor(std::string (CliProcess::*stream)() const, const std::string& text,
                          int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
+    const bool last = Wait(0) != -1 || Clock::now() > deadline;
     if ((this->*stream)().find(text) != std::string::npos)
       return true;
-    if (Clock::now() > deadline || status_ != -1)
-      return (this->*stream)().find(text) != std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (last)
+      return false;
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
@@ -172,14 +224,16 @@
     return status_;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    int raw = 0;
-    // WNOHANG makes waitpid return 0 while the child runs, so the loop polls every 20 ms until the
-    // deadline; Wait(0) is a single check.
-    pid_t done = ::waitpid(pid_, &raw, WNOHANG);
-    if (done == pid_) {
-      // Everything it wrote is collected before its status counts.
+    // HasExited does not block, so the loop polls every kPollInterval until the deadline; Wait(0)
+    // is a single check.
+    if (HasExited(pid_)) {
+      // Everything it wrote is collected before its status counts. The readers ask about pid_ too,
+      // so the child is reaped only after both have ended: until then the system cannot give its
+      // pid to another process.
       outReader_.join();
       errReader_.join();
+      int raw = 0;
+      ::waitpid(pid_, &raw, 0);
       // A normal exit gives its exit code; otherwise the result is 128 plus the signal, as a shell
       // reports it: SIGINT (2) gives 130 and SIGKILL (9) gives 137.
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -187,12 +241,16 @@
     }
     if (Clock::now() >= deadline)
       return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
 // Returns without waiting; whether and how the child exits is up to its own handling of SIGINT.
+// A child already reaped, which WaitFor may have done too, gets no signal: its pid may belong to
+// another process by now.
 void CliProcess::Interrupt() {
+  if (status_ != -1)
+    return;
   ::kill(pid_, SIGINT);
 }
 
